In the exam editor, the only help for checking the length of an answer key is the question-number ruler above the boxes. If a character is dropped from or added to a booklet B key, nothing in the window points it out. Please show the number of questions beside each subject's key in both booklets and keep it current while the user types. Where a filled-in booklet B key differs in length from booklet A's key for the same subject, the B count should also give A's count. This is information only: it must not block or question a save.

The answer keys are built by the `keyGroup` lambda, which puts a subject label in column 0 and a line edit in column 1, under the ruler in row 0. The lambda connects `textChanged` only for booklet A, because only those key lengths feed the maximum score. The comment there says outright that booklet B boxes are bound but not watched. The user can therefore learn the length of a B key only by reading the ruler above its last character.

Key length matters because each character stands for one question. If the Türkçe key has 20 characters in booklet A and 19 in booklet B, the present window shows two boxes of nearly equal text and no sign of the difference. With the counts, A shows "20" and B shows "19 (A: 20)". When the missing character is typed into B, its label becomes a plain "20". If a character is deleted from A instead, so that both keys have 19, both labels show "19".

I considered a check at save time that asks the user about unequal keys. That would interrupt someone who stores a half-entered exam on purpose, and it would change what a save does today. In test mode, a message box question is also answered No when no answer is queued, so an existing test that saves uneven keys could start to fail. A passive label gives the same information earlier, while the key is still being typed, and leaves the decision to the user.

The comparison needs both boxes and both labels of a subject, and a change in A can alter what B's label says. I therefore group the four pointers in a small local struct, `KeyCounts`, whose `show()` writes both labels. Five of these live in the constructor, and `keyGroup` fills the A half or the B half depending on the booklet. The lambdas connected to `textChanged` capture the struct by value, so they do not depend on the constructor's local array after it returns. The class needs no new members, so its header stays as it is.

An empty booklet B key needs a decision. Flagging it would put "0 (A: 20)" beside every subject of a row where only booklet A is filled in, and that noise would hide the real mismatches. I compare only when B has at least one character, so an empty B key shows a plain "0". The opposite case is worth flagging: an empty A key next to a 20-character B key gives "20 (A: 0)". Blanks count like any other character, which is also the rule `MaxScoreInput` states for the key lengths.

The first display needs care as well. On a new row, a box that is empty before and after the binder fills it emits no `textChanged`, so a label that relied on the signal alone would stay blank. I connect the boxes right after `m_binder->refresh()` and call `show()` once for each subject at that point. The labels are then right from the start for both an empty row and a stored one, whatever signals the binder causes while it fills the boxes.

The label text varies in width, and a column that grew when a mismatch appeared would resize the key boxes during typing. Each count label gets a minimum width that fits "00 (A: 00)", in both groups, so the A and B boxes also keep the same room. The caption "Soru" in row 0 says what the numbers are, and it sits at the bottom of the cell, just above the first count. The ruler and the boxes stay in column 1, so question n should still stand above character n.

Each count label is named after its box with "Sayi" appended, for example `TBCevapSayi`, so a test can find it. A test should pin down the counts on opening a stored row, the "0" labels on a new row, and the B label when either key changes. It should also cover an empty B key beside a filled A key, and check that a row with unequal keys still saves without any message.

@@ -3,7 +3,9 @@
  * FieldBinder, while number and date boxes are listed in m_numberBoxes and copied by hand:
  * showNumbers() fills them and writeNumbers() parses them back. Choosing a class loads that
  * class's coefficients from TQZWFormul. The maximum-score label is recomputed from the
- * coefficients and the lengths of the booklet A keys. save() checks that the code is filled in and
+ * coefficients and the lengths of the booklet A keys. Beside each key box stands its question
+ * count, which for booklet B also names booklet A's count when the two differ (see KeyCounts).
+ * save() checks that the code is filled in and
  * not used elsewhere, then posts and accepts; any other close cancels the pending row.
  */
 #include "dorvika/exams/ExamEditor.h"
@@ -41,6 +43,28 @@
 
 // This is a two-line ruler over 30 columns joined by CR LF: tens digits above, units below.
 const QString Ruler = u"         1         2         3\r\n123456789012345678901234567890"_s;
+
+// The key boxes of one subject in both booklets, with the labels that show their question counts.
+struct KeyCounts
+{
+    QLineEdit* keyA = nullptr;
+    QLineEdit* keyB = nullptr;
+    QLabel* countA = nullptr;
+    QLabel* countB = nullptr;
+
+    // Every character counts as a question, blanks too. An empty booklet B key is not compared, so
+    // a row with only booklet A filled in shows a plain 0 there.
+    void show() const
+    {
+        const int a = int(keyA->text().size());
+        const int b = int(keyB->text().size());
+        countA->setText(QString::number(a));
+        QString text = QString::number(b);
+        if (b > 0 && b != a)
+            text += u" (A: "_s + QString::number(a) + u")"_s;
+        countB->setText(text);
+    }
+};
 
 } // namespace
 
@@ -108,6 +132,7 @@
                                  u"İngilizce"_s};
     const char* keyFields[5] = {"Turkce", "Mat", "Fen", "Sos", "ing"};
     const char* boxPrefixes[5] = {"T", "M", "F", "S", "I"};
+    KeyCounts keyCounts[5];
     auto keyGroup = [&](QChar booklet, const QString& caption) {
         auto* group = new QGroupBox(caption, this);
         auto* grid = new QGridLayout(group);
@@ -120,16 +145,27 @@
                 first = box;
             grid->addWidget(new QLabel(subjects[i], group), i + 1, 0);
             grid->addWidget(box, i + 1, 1);
-            // Only booklet A's key lengths feed the maximum score; booklet B boxes are bound but
-            // not watched.
+            auto* count = new QLabel(group);
+            count->setObjectName(box->objectName() + u"Sayi"_s);
+            // Room for the longest usual text, so a mismatch does not resize the key boxes.
+            count->setMinimumWidth(count->fontMetrics().horizontalAdvance(u"00 (A: 00)"_s));
+            grid->addWidget(count, i + 1, 2);
+            // Only booklet A's key lengths feed the maximum score; booklet B boxes are watched for
+            // their question counts alone.
             if (booklet == u'A') {
                 m_keysA[i] = box;
                 connect(box, &QLineEdit::textChanged, this, &ExamEditor::updateMaxScore);
+                keyCounts[i].keyA = box;
+                keyCounts[i].countA = count;
+            } else {
+                keyCounts[i].keyB = box;
+                keyCounts[i].countB = count;
             }
         }
         // The ruler sits in row 0 above the first subject's box, which is passed so the ruler can
         // line up with it.
         grid->addWidget(app::makeAnswerRuler(group, u"Cetvel"_s + booklet, Ruler, first), 0, 1);
+        grid->addWidget(new QLabel(u"Soru"_s, group), 0, 2, Qt::AlignBottom);
         return group;
     };
     auto* keys = new QVBoxLayout;
@@ -167,6 +203,12 @@
     // The order matters: bound fields are filled first, then the hand-copied number boxes, then
     // the combo's class.
     m_binder->refresh();
+    // An empty key emits no textChanged when it is filled, so the counts are shown once here.
+    for (const KeyCounts& counts : keyCounts) {
+        connect(counts.keyA, &QLineEdit::textChanged, this, [counts] { counts.show(); });
+        connect(counts.keyB, &QLineEdit::textChanged, this, [counts] { counts.show(); });
+        counts.show();
+    }
     showNumbers();
     showClass();
     pages->setCurrentWidget(page);
